Layout sizes can be written only as bare pixel numbers or keywords, so a margin of "12pt" or a width of "2cm" is rejected. Accept inches, centimetres, millimetres and points written directly after the number, using the style sheet ratio of 96 pixels to the inch, so that authors need not convert print measurements by hand.

The present code reads the number with `std::from_chars` and then demands that `end` reaches the end of the string. That check correctly refuses trailing junk, but it also refuses every unit. For "12pt" the number is 12 and `end` stops at the "p", so the result is `std::nullopt`. The box code assigns a parsed size only when there is one, so such a margin or size silently has no effect there.

I want to keep the strict rule and only widen what may follow the number: nothing, or one of "in", "cm", "mm" and "pt". The token parser is the right place, because the opening comment promises one rule for every token, and single sizes and four-side values should agree. The result stays a plain `int` in pixels, so callers need no new type. I use the fixed 96 pixels per inch of style sheets instead of asking the screen for its resolution, since a text parser should give the same answer on every machine. "12px" stays rejected, as the existing comment says, because a bare number already means pixels.

The conversion has to happen before rounding, otherwise fractions of a unit would be lost. Multiplying by 96 first and then dividing by the units per inch also avoids an inexact factor such as 4/3: "1.125pt" becomes 108 / 72, exactly 1.5, and rounds up to 2. With the new lines "12pt" gives 16, and "1cm" gives about 37.8, hence 38. A bare number skips the conversion entirely, so "2.5" still gives 3. The `INT_MAX` check then sees the converted value, so "1e9in" is refused even though 1e9 alone would fit.

Tests should pin down one value for each unit, the half case "1.125pt", the overflow after conversion, and a four-side text that mixes units, such as "12pt 1in". They should also confirm that "12px", "12ptx" and "12 pt" are still refused. Unit names are matched exactly in lower case, just as the keywords are, so "12PT" is refused too.

@@ -1,6 +1,7 @@
 /*
  * Parses layout size text with one rule for every token: the three keywords map to their negative
  * constants, and a decimal that begins with an ASCII digit becomes a pixel count rounded half up.
+ * The unit in, cm, mm or pt may directly follow the decimal, which is then converted to pixels.
  * parse_size_value trims blanks and accepts exactly one token. parse_sides splits on blanks and
  * accepts one to four tokens, which it spreads over the four sides.
  */
@@ -40,7 +41,16 @@
     return tokens;
 }
 
-// A whole token: a keyword or a decimal number that begins with a digit.
+// How many of the unit make one inch; nothing when the suffix is not a known unit.
+std::optional<double> units_per_inch(const std::string& suffix) {
+    if (suffix == "in") return 1.0;
+    if (suffix == "cm") return 2.54;
+    if (suffix == "mm") return 25.4;
+    if (suffix == "pt") return 72.0;
+    return std::nullopt;
+}
+
+// A whole token: a keyword or a decimal number that begins with a digit and may end in a unit.
 std::optional<int> parse_token(QStringView token) {
     if (token == u"auto") return kSizeAuto;
     if (token == u"parent") return kSizeParent;
@@ -51,8 +61,14 @@
     const std::string ascii = token.toLatin1().toStdString();
     double number = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
-    // A partial parse such as "12px" leaves end short of the string and is rejected.
-    if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
+    // Only a known unit may follow the number, so "12px" is rejected.
+    const std::string suffix(end, ascii.data() + ascii.size());
+    if (!suffix.empty()) {
+        const std::optional<double> per_inch = units_per_inch(suffix);
+        if (!per_inch) return std::nullopt;
+        number = number * 96 / *per_inch;  // style sheets fix one inch at 96 pixels
+    }
     // For example, "2.5" gives 3 and "2.4" gives 2.
     const double rounded = std::floor(number + 0.5);                      // halves up
     if (!(rounded <= static_cast<double>(INT_MAX))) return std::nullopt;  // no silent overflow
